Boxes marked Hidden in a trade window's tables are not treated alike. In a row or column of boxes, the box disappears but its caption stays on screen, naming a field that is not there. Among the footer's buttons the mark is ignored, so the button shows. In a frame the caption is hidden too, but when the window later shows the box, it appears without its caption.

A box marked Hidden should start out of sight wherever it is placed, and any caption beside it should disappear and return with it. Boxes without the mark should behave as they do now.

The Hidden flag is carried by a box description, but each place that lays boxes out decides for itself what to do with it. There are three such places: the loop in makeFrame that fills the grid, the loop in makeRow that fills a QBoxLayout, and the loop at the end of addFooter that adds the buttons. They give three different results for the same flag, and none of the three is fully right.

In makeRow the caption is created inline and handed straight to row->addWidget, either as a plain QLabel when PlainCaption is set or through Controls::caption otherwise. No variable keeps it. When the loop then reaches the Hidden check it can only call made->hide(), so the caption stays visible with nothing beside it.

In addFooter the loop is a single call, buttonRow->addWidget(makeBox(described)). The flags are not consulted there at all, so a button described with Hidden is shown like its neighbours. OrderWindow fills its footer from its policy, so a table author has every reason to expect the flag to work there too.

makeFrame comes closest. It keeps the QLabel that Controls::addField returns and hides it along with the box. However, this happens once, at construction. If the window later calls show() on the box, nothing tells the caption, and the field appears unnamed. The caption is a separate label without a name of its own in this code, so a window would have to search for it to put that right.

Take a row with a Text box whose caption is "Batch" and whose flags are Hidden. Today the row ends up with a visible "Batch" label and a hidden line edit. With the new code both are hidden, and a later show() on the line edit brings "Batch" back with it. Take a footer with two buttons, the second marked Hidden: today both buttons are visible, and afterwards the first is visible and the second is hidden until something shows it.

The same rule belongs in one helper, hideWithCaption, which takes the box and the caption beside it, or nullptr when there is none. It hides the box, and if there is a caption it hides that too and ties it to the box. makeFrame passes the caption it already holds. makeRow now keeps the caption in a local variable, adds it to the row before the box as it does today, and passes it on. A plain caption and a coloured one are therefore treated alike, and the order of widgets in the layout is unchanged.

I considered hiding the box inside makeBox, where the other flags are applied. That would cover the footer, but makeBox never sees the caption: the caption is made afterwards by whoever places the box, and Controls::caption even needs the finished box as its buddy. The caption would still need handling in two places, so the decision stays with the code that does the placing.

To make the caption follow, I use EventHook, which already hands chosen events of a widget to a function without a new filter on the window. It is currently defined further down, just above onEvent, so it has to stand before makeFrame and makeRow to be usable from the helper. The class moves up unchanged into the anonymous namespace that holds captionsItself, and onEvent keeps constructing it exactly as before. Going through onEvent itself would avoid the move, but it is a member, and a helper that is a member too would need a declaration in the header.

The choice of events matters. Show and Hide also arrive when the whole window is shown or hidden, and they do not arrive for a box shown inside a window that is not on screen yet. ShowToParent and HideToParent are sent when show() or hide() changes the box itself, whether or not its parent is visible. The caption therefore follows what the window decided about the box, including decisions made before the window opens.

The hook returns false, so the box still receives the event and any other filter on it keeps working. Calling show() on a box that is already shown does nothing in Qt, so no extra event reaches the caption. If a window already searches for the caption and shows it by hand, the second call is harmless for the same reason.

Lifetime needs some care. The hook is a child of the box, while the caption is a sibling owned by whatever widget the layout belongs to. When that parent is destroyed, the caption may go before the box. I therefore capture the caption as a QPointer and test it before use, rather than rely on no event arriving during teardown. That is the reason for the additional include.

The tie applies only to boxes that carry Hidden. It would be possible to tie each caption to its box, but then a window that swaps two boxes in one place and leaves a single caption for both would lose that caption when it hides the first box. I cannot rule out that a window does this, and boxes without the flag have no problem that needs solving here. Their captions are therefore left as they are.

In the footer the helper is not needed. The loop adds the box without a caption, whatever its description says, and I am keeping it that way, because giving footer boxes captions would be a different change in layout. A plain made->hide() after addWidget is enough. The explicit hide also holds when the window is shown later, since Qt does not show explicitly hidden children along with their parent. Whether an existing policy table marks a footer button Hidden and relies on it being visible still has to be checked, but that would contradict the flag's meaning.

A test should use isHidden() rather than isVisible(), so that it does not depend on the window being on screen. It should build a row with a Hidden captioned box, once with PlainCaption and once without, and check that box and caption are both hidden, then both not hidden after show(), and both hidden again after hide(). The same sequence belongs in a frame, where the first check passes today and the second fails. A footer case should check that the marked button starts hidden and its unmarked neighbour does not. Finally, a captioned box without the flag should keep its caption when it is hidden, which pins down the limit of the rule.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -169,6 +170,51 @@
 
 namespace {
 
+// Hands the events of some types to a function: how a window of the
+// skeleton watches a part without a filter of its own.
+class EventHook : public QObject
+{
+public:
+    // The hook is a child of the widget it watches and is deleted with it, so whatever `act`
+    // captures has to live as long as that widget.
+    EventHook(QObject *watched, QList<QEvent::Type> types, std::function<bool(QEvent *)> act)
+        : QObject(watched), m_types(std::move(types)), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // True from `m_act` ends the event here and the watched widget does not get it; types not
+        // asked for pass through without `m_act` being called.
+        return m_types.contains(event->type()) && m_act(event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<bool(QEvent *)> m_act;
+};
+
+// Hides a box together with the caption beside it (nullptr when it has none). From then on the
+// caption comes and goes with the box, so a window that shows the box later need not look for it.
+void hideWithCaption(QWidget *made, QLabel *caption)
+{
+    made->hide();
+    if (!caption)
+        return;
+    caption->hide();
+    // These two types tell of the box itself being shown or hidden, even in a window not on screen
+    // yet; Show and Hide would come with the whole window as well. The caption is not a child of
+    // the box and may be deleted before it.
+    new EventHook(made, {QEvent::ShowToParent, QEvent::HideToParent},
+                  [beside = QPointer<QLabel>(caption)](QEvent *event) {
+                      if (beside)
+                          beside->setVisible(event->type() == QEvent::ShowToParent);
+                      return false;
+                  });
+}
+
 // A box whose caption is its own text, not a caption beside it.
 bool captionsItself(const TradeBox &described)
 {
@@ -195,11 +241,8 @@
         else
             caption = Controls::addField(grid, described.row, described.column, described.caption, made,
                                          described.span);
-        if (described.flags & Hidden) {
-            made->hide();
-            if (caption)
-                caption->hide();
-        }
+        if (described.flags & Hidden)
+            hideWithCaption(made, caption);
     }
     for (int i = 0; i + 1 < frame.stretches.size(); i += 2)
         grid->setColumnStretch(frame.stretches[i], frame.stretches[i + 1]);
@@ -223,13 +266,16 @@
         if (i == stretchBefore)
             row->addStretch(1);
         QWidget *made = makeBox(boxes[i]);
+        QLabel *caption = nullptr;
         if (boxes[i].flags & PlainCaption)
-            row->addWidget(new QLabel(boxes[i].caption));
+            caption = new QLabel(boxes[i].caption);
         else if (!captionsItself(boxes[i]))
-            row->addWidget(Controls::caption(boxes[i].caption, made));
+            caption = Controls::caption(boxes[i].caption, made);
+        if (caption)
+            row->addWidget(caption);
         row->addWidget(made, boxes[i].flags & Stretches ? 1 : 0);
         if (boxes[i].flags & Hidden)
-            made->hide();
+            hideWithCaption(made, caption);
     }
     return row;
 }
@@ -273,36 +319,6 @@
             connect(box<QLineEdit>(name), &QLineEdit::textChanged, this, act);
     }
 }
-
-namespace {
-
-// Hands the events of some types to a function: how a window of the
-// skeleton watches a part without a filter of its own.
-class EventHook : public QObject
-{
-public:
-    // The hook is a child of the widget it watches and is deleted with it, so whatever `act`
-    // captures has to live as long as that widget.
-    EventHook(QObject *watched, QList<QEvent::Type> types, std::function<bool(QEvent *)> act)
-        : QObject(watched), m_types(std::move(types)), m_act(std::move(act))
-    {
-        watched->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // True from `m_act` ends the event here and the watched widget does not get it; types not
-        // asked for pass through without `m_act` being called.
-        return m_types.contains(event->type()) && m_act(event);
-    }
-
-private:
-    QList<QEvent::Type> m_types;
-    std::function<bool(QEvent *)> m_act;
-};
-
-} // namespace
 
 void TradeEntryWindow::onEvent(QWidget *watched, const QList<QEvent::Type> &types,
                                const std::function<bool(QEvent *)> &act)
@@ -475,8 +491,13 @@
         buttonRow = new QHBoxLayout;
         buttonRow->addStretch(1);
     }
-    for (const TradeBox &described : buttons)
-        buttonRow->addWidget(makeBox(described));
+    for (const TradeBox &described : buttons) {
+        QWidget *made = makeBox(described);
+        buttonRow->addWidget(made);
+        // No caption is placed beside a footer box, so there is only the box to hide.
+        if (described.flags & Hidden)
+            made->hide();
+    }
     m_panel->addLayout(buttonRow);
 }
 
